When a new object box is opened with text to type into it, text is entered only if the supplied atom is a symbol. An atom holding an integer or a finite float is silently ignored, so the box opens empty and the user has to type the value again. Such numbers should be entered too, with floats still recognisable as floats. Symbols must behave as they do now.

patcherview_inserttextobj_autocomplete receives hastext and a single atom. After beginEdit it calls insertText only when atom_gettype(text) is A_SYM and atom_getsym gives a symbol. For any other type the condition is false and nothing else happens: the box is made and opened for editing, but it stays empty and the caller gets no sign that its text was dropped. Text that reaches this function as an atom has probably been through a parser at some point, and a parser turns a typed 5 into an integer atom rather than a symbol. A number is therefore a reasonable thing to receive here.

I could ask callers to turn numbers into symbols first, but that moves a formatting decision to every place that has an atom, and it fills the symbol table with numerals. The type test already sits here, so I prefer to widen it here. A small helper beside canvasOf maps the atom to the text to type, or to null when there is nothing to type. The insertion then depends only on whether that result is null. The helper writes numbers into a 32-byte buffer owned by the caller, which stays in scope through the insertText call. Taking the buffer as a reference to an array of exactly that size lets the compiler reject a smaller one.

Integers are simple: %lld after a cast to long long. Floats need more care. With %.15g, 0.25 becomes "0.25", but 5.0 becomes "5", which reads as an integer and could give the user a different object from the one asked for. So when the formatted text has neither a point nor an exponent, I append a point. I check the formatted text rather than the value, because a value just below 3 can round to "3" at fifteen digits. The longest %.15g result is well under 32 bytes, so the extra point always fits. Infinities and NaN have no sensible spelling as typed text, so they still enter nothing.

For an atom holding the integer 5 with hastext set, the present condition fails at the A_SYM comparison and the box opens empty; afterwards it opens containing "5". For a float atom of 5.0 the box is also empty today and will contain "5.". A symbol atom yields its s_name as before, and a null atom or a null symbol still enters nothing. The check on alive stays ahead of the insertion, since beginEdit may delete the component, and the completion step keeps its own check.

The callers I know of pass hastext as 0 with a null atom, so nothing changes for them. A test should open boxes with the integer 5, a negative integer, 0.25 and 5.0, and compare the editor's text each time. It should also confirm that a symbol is entered unchanged and that an infinite float leaves the box empty.

@@ -2,7 +2,9 @@
 // canvas and typing over it land here. The box is made through the
 // patcher's controller, which opens it for editing and makes the typing
 // that follows part of the same undoable step.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "kiv/attrdict.h"
 #include "kiv/binbuf.h"
@@ -29,6 +31,35 @@
 PatcherComponent *canvasOf(t_object *view)
 {
     return view ? reinterpret_cast<t_patcherview *>(view)->patchercomponent : nullptr;
+}
+
+// The text that typing the atom enters, or null when it has none. A number is written into the
+// buffer, which has to last as long as the result is used; a symbol gives its own name.
+const char *typedText(t_atom *atom, char (&buffer)[32])
+{
+    if (!atom)
+        return nullptr;
+    switch (atom_gettype(atom)) {
+    case A_SYM: {
+        t_symbol *s = atom_getsym(atom);
+        return s ? s->s_name : nullptr;
+    }
+    case A_LONG:
+        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(atom_getlong(atom)));
+        return buffer;
+    case A_FLOAT: {
+        const double value = atom_getfloat(atom);
+        if (!std::isfinite(value))
+            return nullptr;
+        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        // 5.0 is typed as "5.", as "5" would read as an integer.
+        if (!std::strpbrk(buffer, ".e"))
+            std::strcat(buffer, ".");
+        return buffer;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -113,8 +144,10 @@
             juce::Component::SafePointer<BoxComponent> alive(component);
             canvas->deselectAll();
             component->beginEdit(nullptr);
-            if (alive && hastext && text && atom_gettype(text) == A_SYM && atom_getsym(text))
-                component->insertText(atom_getsym(text)->s_name);
+            char number[32];
+            const char *typed = (alive && hastext) ? typedText(text, number) : nullptr;
+            if (typed)
+                component->insertText(typed);
             if (alive && showcompletion)
                 component->showAutocompletion();
         }
